The round trip in the 0x7E codec fuzz target always gives the decoder exactly one whole escaped frame, so the only `remain` value it pins down is 0. A serial reader relies on `remain` to find its place when more bytes follow. Please fuzz that case too: a 7e7f frame followed by other bytes, and, for both variants, a frame cut off before its end byte and followed by a 0x7E and more bytes. The result and `remain` must be checked exactly. Round-trip inputs must keep their meaning; some inputs that now go to the plain decode test may move.

`RoundTrip` escapes one frame, copies exactly the escaped bytes into `input`, and decodes them. Nothing ever follows the frame, so the check on the leftover count is simply `remain == 0`. The other branch of `LLVMFuzzerTestOneInput` passes raw bytes to `Decode`, which has no known frame to compare with, so it probably cannot say which exact count is right for an arbitrary input.

That leaves an important part of the decoder contract without an exact check. CommonUtils.h says that after a 7e7f frame `*remain` is the number of bytes after the 0x7F, and that a 0x7E inside the body gives a result of 0 with `*remain` counting from that 0x7E on, so that the caller can start again there. A decoder that is off by one in the second count would lose or repeat a byte of the next frame, yet the round trip would still pass.

The cure is to build a stream whose answer is known in advance. I take a frame from the input, escape it with the codec's own encoder, and append raw input bytes. For 7e7f the whole escaped frame followed by those bytes must decode to the frame, with `remain` equal to their number. For both variants I then drop the escaped end byte and turn the first appended byte into 0x7E. The decoder must return 0, with `remain` counting that 0x7E and everything behind it.

I considered writing a second decoder as a model inside `Decode`. It would cover more inputs, but it would repeat the codec's logic and could repeat its mistakes. Known streams need only the documented contract. I also leave out a whole 7e7e frame with bytes behind it, because that variant ends at the buffer's last byte and has no separator to find.

The new test, `Stream`, needs the same escaping and the same exact decoding as `RoundTrip`, so I split the present body into `Escape` and `ExpectDecoded`. `Escape` still sets the end byte, still checks that a too-short frame is refused with nothing written, and still uses an output of exactly `2 * len - v.extra` bytes. It returns an empty string for a refused frame, and `RoundTrip` stops there as it does now. `ExpectDecoded` takes the expected length and leftover count, and `RoundTrip` passes the full frame length and 0, so it loses no check.

Sizes need care. `Stream` uses its first byte to choose the frame length, from `v.lead + 1` upwards, and always leaves at least two bytes behind the frame. One byte would not do: in 7e7e a 0x7E in last position is the end byte, not a flag inside the body. Inputs that cannot supply that many bytes return early. Cutting off the end byte is safe because the body is already escaped: it holds no 0x7E of its own, and it cannot finish on half an escape pair.

Take the input 05 01 7E 01 7D 41 22 33. At present bit 2 is clear, so the last seven bytes go to `Decode` as they are. With the new test, bit 4 selects `Stream` for 7e7f, and the byte 01 chooses a frame length of 4. The frame becomes 7E 01 7D 7F and escapes to 7E 01 7D 03 7F. Followed by 22 33, it must give a result of 4 and `remain` 2. The cut-off stream 7E 01 7D 03 7E 33 must give 0 and, again, `remain` 2.

For 7e7e, the input 04 00 7E 41 22 33 yields the frame 7E 41, and the stream after the cut is 7E 7E 33. The second 0x7E sits directly after the leading byte, so the body is empty when the flag arrives. The expected result is 0 with `remain` 2, which pins down the earliest position at which a restart can happen.

The selection byte also matters for saved corpora. I test bit 2 before bit 4, so every input that runs the round trip today still runs it with the same frame. Only inputs with bit 2 clear and bit 4 set move from `Decode` to `Stream`. Those entries stay valid, since any bytes are acceptable to both, but it is worth checking that the corpus keeps enough plain decode seeds and gains a few for each variant of the new test.

@@ -4,7 +4,11 @@
 //   round trip: the rest of the input is a frame (for 7e7f with its end byte
 //           set to 0x7F), escaped into an output of exactly the worst-case size
 //           and unescaped again into an output of exactly the escaped size;
-//           the result must be the frame itself.
+//           the result must be the frame itself;
+//   stream: the second byte picks the length of a frame, taken from the bytes
+//           after it; the bytes left over follow the escaped frame as they are.
+//           A 7e7f frame must end at its 0x7F, and in both variants a frame cut
+//           off before its end byte must be given up at the 0x7E behind it.
 #include "CommonUtils.h"
 #include "FuzzSupport.h"
 
@@ -36,29 +40,60 @@
     FUZZ_CHECK(std::memcmp(src.data(), data, size) == 0); // input untouched
 }
 
-void RoundTrip(const Variant& v, const uint8_t* data, size_t size)
+// Sets the end byte that the variant asks for and escapes the frame. Empty when
+// the frame is too short.
+std::string Escape(const Variant& v, fuzz::Guarded& frame)
 {
-    fuzz::Guarded frame(data, size);
-    if (v.endByte >= 0 && size > 0)
-        frame.data()[size - 1] = static_cast<unsigned char>(v.endByte);
+    if (v.endByte >= 0 && frame.size() > 0)
+        frame.data()[frame.size() - 1] = static_cast<unsigned char>(v.endByte);
     const int len = frame.length();
     if (len < v.lead + 1) { // too short to be a frame: refused, nothing written
         fuzz::Guarded out(4);
         FUZZ_CHECK(v.encode(frame.chars(), out.chars(), len) == 0);
         FUZZ_CHECK(out.Untouched(0));
-        return;
+        return std::string();
     }
     fuzz::Guarded escaped(static_cast<size_t>(2 * len - v.extra));
     const int escapedLength = v.encode(frame.chars(), escaped.chars(), len);
     FUZZ_CHECK(escapedLength >= len && escapedLength <= escaped.length(), escapedLength, len);
 
-    fuzz::Guarded input(escaped.data(), static_cast<size_t>(escapedLength));
-    fuzz::Guarded decoded(static_cast<size_t>(escapedLength));
+    return std::string(escaped.chars(), static_cast<size_t>(escapedLength));
+}
+
+// Decoding `stream` must give the first `len` bytes of `frame` and leave `rest`.
+void ExpectDecoded(const Variant& v, const std::string& stream, const fuzz::Guarded& frame, int len, int rest)
+{
+    fuzz::Guarded input(stream.data(), stream.size());
+    fuzz::Guarded decoded(stream.size());
     int remain = -1;
-    const int result = v.decode(input.chars(), decoded.chars(), escapedLength, &remain);
+    const int result = v.decode(input.chars(), decoded.chars(), input.length(), &remain);
     FUZZ_CHECK(result == len, result, len);
-    FUZZ_CHECK(remain == 0, remain);
-    FUZZ_CHECK(std::memcmp(decoded.data(), frame.data(), size) == 0);
+    FUZZ_CHECK(remain == rest, remain, rest);
+    FUZZ_CHECK(std::memcmp(decoded.data(), frame.data(), static_cast<size_t>(len)) == 0);
+}
+
+void RoundTrip(const Variant& v, const uint8_t* data, size_t size)
+{
+    fuzz::Guarded frame(data, size);
+    const std::string escaped = Escape(v, frame);
+    if (!escaped.empty())
+        ExpectDecoded(v, escaped, frame, frame.length(), 0);
+}
+
+void Stream(const Variant& v, const uint8_t* data, size_t size)
+{
+    const size_t least = static_cast<size_t>(v.lead) + 1;
+    if (size < least + 3) // the length byte, a frame and two bytes behind it
+        return;
+    const size_t length = least + data[0] % (size - least - 2);
+    fuzz::Guarded frame(data + 1, length);
+    std::string rest(data + 1 + length, data + size);
+    const int restLength = static_cast<int>(rest.size());
+    const std::string escaped = Escape(v, frame);
+    if (v.endByte >= 0)
+        ExpectDecoded(v, escaped + rest, frame, frame.length(), restLength);
+    rest[0] = 0x7E; // the next frame begins before this one has ended
+    ExpectDecoded(v, escaped.substr(0, escaped.size() - 1) + rest, frame, 0, restLength);
 }
 
 } // namespace
@@ -70,6 +105,8 @@
     const Variant& v = kVariants[data[0] & 1];
     if (data[0] & 2)
         RoundTrip(v, data + 1, size - 1);
+    else if (data[0] & 4)
+        Stream(v, data + 1, size - 1);
     else
         Decode(v, data + 1, size - 1);
     return 0;
